The turret fuzz target rarely gets past spawning. Script turrets, arcs and views come from raw four-byte floats, which seldom land near the players or inside an arc. Choosing a turret usually finds none when few exist. Arcs are set only right after spawning, a dead player stays dead, each frame costs an operation, and filling the slot table takes dozens of operations.

Let short inputs reach turrets near the players, views of ordinary size, new arcs on standing turrets, runs of frames, players living again and a nearly full table, under the existing checks. Operation bytes of 8 and above may change meaning.

The operations are already the right kind, but their encoding makes the interesting states expensive. A script turret reads its origin and its four arcs with Float(), which takes four raw bytes and reinterprets them. The exponent bits are close to uniform for random input, so most values are either tiny or enormous. Such a turret ends up almost exactly at the origin or very far away, and its arcs are rarely the size a level script would pass.

One example shows the cost. The bytes 20 20 20 20 give about 1.36e-19 through Float() on a little-endian machine, and a useful 45 needs an exact pattern. I want a one-byte form where 0x20 means 45 degrees, because 32 times 360/256 is 45. A second one-byte form in half units suits positions, and there 0x20 means 16. Both readers return finite values for any byte, so they add no new class of input.

The old float forms must stay. They are how the target covers extreme arcs and views, and replacing them would weaken it. I therefore give the ordinary-size forms their own operations and leave the wide ones on the operation numbers they already have. The script spawn becomes one function with a flag for the choice of reader, so that both forms push the arguments in the same order.

PickTurret is the second obstacle. It starts at GAME_INITIAL_ENTITIES plus a byte modulo 64, scans upward and gives up at level.entityCount. Suppose the only turret is entity 72 and entityCount is 73. A byte of 5 then gives a start of 77, the loop never runs and the result is null. Only a remainder of 0 finds the turret, so most attempts to man or free a gun early in a round do nothing.

Wrapping the scan fixes this without spending another byte. With the same turret the span is 1, and 72 plus 5 modulo 1 is 72, so the turret is found. When the start lies inside the range, the first candidate is the same as before. An empty span never enters the loop, so the modulo cannot divide by zero. Null now means that no turret exists among the general entities.

The make script calls the arc methods immediately after spawnturret, on a gun nobody has touched yet. The more delicate moment is an arc change while a player is holding the gun and its angles are already somewhere inside the old limits. A second script function that applies the four methods to self covers this. Scr_ExecEntThreadNum starts a thread on an entity, and class 0 is the one this target already uses for entities. The same arc helper serves both functions, because both expect right, left, top and bottom, pushed last first.

Script arguments keep the finite filter. A level script cannot produce a NaN from text, so a failure caused by one would say nothing about real scripts. The filter moves into a small function and still turns any non-finite value into 0. Going through the interpreter also keeps argument checks and script errors in play, which writing arcs into the turret record directly would bypass.

Each frame operation advances level.time by 50 while the weapons have a fireTime of 100, so sustained fire needs a chain of frame operations with the buttons kept. One operation that runs one to eight frames makes this cheap. It also turns the player's yaw by a fixed step per frame, so the gun has to follow a moving view. I move the frame body into a function, so that the single frame and the run behave identically.

A run must not weaken the checks. If Check() ran only after the whole run, a bad angle in frame two could be corrected by frame eight and go unnoticed. I call it after every frame of the run, and the main loop still calls it after the operation. The limit of eight keeps the worst case bounded even though an input may hold up to 256 operations.

A player marked SESS_STATE_DEAD currently has no operation that makes him play again, so a few such operations can take all four players out for the rest of the round. The new operation sets sessionState to 0, the value the session record documents as playing. It does so only when the player is dead and his active field is 0. A dead player who still holds a gun therefore stays dead until the turret code has released him, which is the case the frames should see.

The full table is reachable today, but each map turret costs its own operation and over a dozen bytes. The fill operation counts the unused slots through G_GetTurretSlots and spawns plain turrets until zero to three are left. The loop is bounded by that count, not by the state of the table, so a refused spawn cannot make it endless. Whether a spawn into a full table ends in a drop or in a script error is decided by the game, and I leave that decision to it. I add no expectation about it, since many single spawns could already lead to the same state.

Filling needs the same steps as a map turret: parse the text, spawn the entity, apply the fields, call SP_turret and attach the model. I split these out of MapTurret so that it only builds text. The generation comparison stays, because SP_turret may free the entity and the model must not go to a slot that has changed hands. The weapon names also become one table, since the definitions, the map text, the script spawn and the fill must all agree on them.

The operation byte is now taken modulo 14 instead of 8. Values 0 to 7 keep their operation, while most from 8 up change: 9 used to be a script spawn with raw floats and now sets arcs again. Any saved inputs stay readable as byte strings, but those that use the changed values describe other rounds. I accept this because the target has no format version and every byte string is a valid input.

What the target pins down is unchanged in kind. After each operation the gun angles are finite and the slots match the entities, and at the end of a round the script pool is back where it started. The arc threads release their handle with Scr_FreeThread just as the spawn threads do. I would still confirm with a short fuzz run that an arc change on a manned gun, a long run of fire and a spawn into a full table all pass, since these are the states that become much more frequent.

@@ -2,9 +2,11 @@
 // game room: map turrets spawned from entity text made of the input (arcs, damage, spread, angles,
 // a weapon chosen among a turret gun, a rifle and a rocket turret), turrets spawned by a compiled
 // script (spawnturret with any of those weapons, then its four arc methods with floats of the
-// input), players taking a gun, aiming with any view and holding the trigger or use, and frames
-// of every turret. A drop error is an accepted
-// outcome. After every operation the guns' angles are finite and the slot table matches the
+// input or with numbers of ordinary size), the arc methods called again on a turret that stands,
+// the slot table filled up to its last few slots, players taking a gun, aiming with any view and
+// holding the trigger or use, leaving, dying and playing again, and frames of every turret, one at
+// a time or several in a row. A drop error is an accepted outcome. After every operation and every
+// frame the guns' angles are finite and the slot table matches the
 // entities: each slot in use belongs to exactly one turret entity and each turret holds its slot;
 // after the round the script pool holds what it held before.
 #include <cmath>
@@ -33,6 +35,9 @@
 
 constexpr int kPlayers = 4;
 
+// The weapons of the room: a turret gun, a rifle and a rocket turret.
+const char *const kWeaponNames[3] = {"fuzz_turret_mp", "fuzz_rifle_mp", "fuzz_rocket_turret_mp"};
+
 struct World {
   std::unique_ptr<hit_body::Body> body, gun;
   WeaponDef weapons[3]{};
@@ -54,8 +59,10 @@
 const char kScript[] =
     "make(w, o, r, l, t, b)\n{\n"
     "  x = spawnturret(\"misc_turret\", o, w);\n"
-    "  x setrightarc(r);\n  x setleftarc(l);\n  x settoparc(t);\n  x setbottomarc(b);\n}\n";
-int g_make;
+    "  x setrightarc(r);\n  x setleftarc(l);\n  x settoparc(t);\n  x setbottomarc(b);\n}\n"
+    "rearc(r, l, t, b)\n{\n"
+    "  self setrightarc(r);\n  self setleftarc(l);\n  self settoparc(t);\n  self setbottomarc(b);\n}\n";
+int g_make, g_rearc;
 
 // The engine's clock: a millisecond a reading, and half a second more at each round, so that the
 // drop errors of one input never make an error storm with those of the inputs before it.
@@ -75,10 +82,11 @@
   Scr_BeginLoadScripts();
   if (!Scr_LoadScript("fuzz")) std::abort();
   g_make = Scr_GetFunctionHandle("fuzz", "make");
+  g_rearc = Scr_GetFunctionHandle("fuzz", "rearc");
   Scr_SetClassMap(0);
   GScr_AddFieldsForEntity();
   Scr_EndLoadScripts();
-  if (!g_make) std::abort();
+  if (!g_make || !g_rearc) std::abort();
   fuzz_engine_detail::RemoveScratchDir();
   FuzzEngine_DropConsoleText();
   auto *w = new World;
@@ -89,12 +97,11 @@
   if (level_bgs.animScript.numAnimations < 1) level_bgs.animScript.numAnimations = 1;
   w->body = std::make_unique<hit_body::Body>();
   w->gun = std::make_unique<hit_body::Body>(GunBones(), "turret_fuzz");
-  const char *names[3] = {"fuzz_turret_mp", "fuzz_rifle_mp", "fuzz_rocket_turret_mp"};
   const int classes[3] = {7, 0, 7};
   const int types[3] = {WEAPTYPE_BULLET, WEAPTYPE_BULLET, WEAPTYPE_PROJECTILE};
   for (int i = 0; i < 3; ++i) {
     WeaponDef &d = w->weapons[i];
-    d.internalName = names[i];
+    d.internalName = kWeaponNames[i];
     d.useHintString = d.dropHintString = "";
     d.weaponClass = classes[i];
     d.weaponType = types[i];
@@ -125,6 +132,10 @@
     memcpy(&v, b, sizeof(v));
     return v;
   }
+  // One byte as a distance within 64 units of zero, in steps of a half.
+  float Small() { return static_cast<float>(static_cast<int8_t>(Byte())) * 0.5f; }
+  // One byte as an angle of the full circle, from -180 up.
+  float Angle() { return static_cast<float>(static_cast<int8_t>(Byte())) * (360.0f / 256.0f); }
   // A number as a map's text would carry it: small integers mostly, sometimes any float.
   std::string Number() {
     const uint8_t kind = Byte();
@@ -166,17 +177,8 @@
   Com_ServerDObjCreate(&entry, 1, nullptr, ent->s.number);
 }
 
-void MapTurret(World *w, Reader &in) {
-  static const char *const weapons[3] = {"fuzz_turret_mp", "fuzz_rifle_mp", "fuzz_rocket_turret_mp"};
-  std::string text = "{\n\"classname\" \"misc_turret\"\n";
-  const uint8_t keys = in.Byte();
-  if (!(keys & 0x40)) text += std::string("\"weaponinfo\" \"") + weapons[in.Byte() % 3] + "\"\n";
-  static const char *const arcKeys[6] = {"rightarc", "leftarc", "toparc", "bottomarc", "damage", "playerSpread"};
-  for (int k = 0; k < 6; ++k) {
-    if (keys & (1 << k)) text += std::string("\"") + arcKeys[k] + "\" \"" + in.Number() + "\"\n";
-  }
-  text += "\"origin\" \"" + in.Number() + " " + in.Number() + " 0\"\n\"angles\" \"" + in.Number() + " " +
-          in.Number() + " " + in.Number() + "\"\n}\n";
+// A turret of one block of entity text, as the map's spawn makes it.
+void SpawnFromText(World *w, const std::string &text) {
   G_SetEntityParsePoint(text.c_str());
   if (!G_ParseSpawnVars(&level.spawnVars)) return;
   gentity_s *ent = G_Spawn();
@@ -188,39 +190,96 @@
   if (ent->r.slotInUse && ent->generation == generation && ent->turretRecord) GiveModel(w, ent);
 }
 
+void MapTurret(World *w, Reader &in) {
+  std::string text = "{\n\"classname\" \"misc_turret\"\n";
+  const uint8_t keys = in.Byte();
+  if (!(keys & 0x40)) text += std::string("\"weaponinfo\" \"") + kWeaponNames[in.Byte() % 3] + "\"\n";
+  static const char *const arcKeys[6] = {"rightarc", "leftarc", "toparc", "bottomarc", "damage", "playerSpread"};
+  for (int k = 0; k < 6; ++k) {
+    if (keys & (1 << k)) text += std::string("\"") + arcKeys[k] + "\" \"" + in.Number() + "\"\n";
+  }
+  text += "\"origin\" \"" + in.Number() + " " + in.Number() + " 0\"\n\"angles\" \"" + in.Number() + " " +
+          in.Number() + " " + in.Number() + "\"\n}\n";
+  SpawnFromText(w, text);
+}
+
+// Plain turrets until at most three slots are left, so that the next spawns meet the table's end.
+void FillTurrets(World *w, Reader &in) {
+  const int leave = in.Byte() % 4;
+  int count = 0;
+  const turretInfo_s *slots = G_GetTurretSlots(&count);
+  int unused = 0;
+  for (int s = 0; s < count; ++s) unused += slots[s].inUse ? 0 : 1;
+  for (; unused > leave; --unused) {
+    SpawnFromText(w, std::string("{\n\"classname\" \"misc_turret\"\n\"weaponinfo\" \"") + kWeaponNames[0] +
+                         "\"\n\"origin\" \"" + std::to_string(unused * 40 - 640) + " 200 0\"\n}\n");
+  }
+}
+
+// A script's numbers are finite: its compiler and operators make no others from text.
+float ScriptNumber(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Right, left, top and bottom arc of the input as a script's last four arguments.
+void PushArcs(Reader &in, bool ordinary) {
+  float arcs[4];
+  for (float &a : arcs) a = ScriptNumber(ordinary ? in.Angle() : in.Float());
+  for (int i = 3; i >= 0; --i) Scr_AddFloat(arcs[i]);
+}
+
+// A script's spawnturret and arcs, with numbers of ordinary size near the players or with any
+// floats; a refused weapon is the script's error.
+void ScriptTurret(World *w, Reader &in, bool ordinary) {
+  const char *weapon = kWeaponNames[in.Byte() % 3];
+  float origin[3] = {};
+  for (int i = 0; i < 2; ++i) origin[i] = ScriptNumber(ordinary ? in.Small() : in.Float());
+  PushArcs(in, ordinary);
+  Scr_AddVector(origin);
+  Scr_AddString(weapon);
+  Scr_FreeThread(Scr_ExecThread(g_make, 6));
+  for (int i = GAME_INITIAL_ENTITIES; i < level.entityCount; ++i) {
+    gentity_s *ent = &g_entities[i];
+    if (ent->r.slotInUse && ent->turretRecord && !Com_GetServerDObj(i)) GiveModel(w, ent);
+  }
+}
+
+// A frame of every turret.
+void RunFrame() {
+  level.time += 50;
+  SV_ResetSkeletonCache();
+  for (int i = GAME_INITIAL_ENTITIES; i < level.entityCount; ++i) {
+    gentity_s *ent = &g_entities[i];
+    if (!ent->r.slotInUse || !ent->turretRecord) continue;
+    if (ent->handler == 14) turret_think_init(ent);
+    turret_think(ent);
+  }
+  for (int i = 0; i < kPlayers; ++i) {
+    const playerState_s &ps = g_clients[i].ps;
+    if ((ps.eFlags & 0x300) && ps.viewlocked_entNum >= GAME_INITIAL_ENTITIES &&
+        ps.viewlocked_entNum < MAX_GENTITIES_GAME && g_entities[ps.viewlocked_entNum].turretRecord)
+      turret_think_client(&g_entities[ps.viewlocked_entNum]);
+  }
+}
+
+// The first turret from the input's place on, around the end of the entities; null without any.
 gentity_s *PickTurret(Reader &in) {
-  const int start = GAME_INITIAL_ENTITIES + in.Byte() % 64;
-  for (int i = start; i < level.entityCount; ++i) {
-    if (g_entities[i].r.slotInUse && g_entities[i].turretRecord) return &g_entities[i];
+  const int start = in.Byte() % 64;
+  const int span = level.entityCount - GAME_INITIAL_ENTITIES;
+  for (int i = 0; i < span; ++i) {
+    gentity_s *ent = &g_entities[GAME_INITIAL_ENTITIES + (start + i) % span];
+    if (ent->r.slotInUse && ent->turretRecord) return ent;
   }
   return nullptr;
 }
 
 void Step(World *w, Reader &in) {
-  switch (in.Byte() % 8) {
+  switch (in.Byte() % 14) {
     case 0:
       MapTurret(w, in);
       break;
     case 1:
-    case 2: {  // a script's spawnturret and arcs; a refused weapon is the script's error
-      static const char *const weapons[3] = {"fuzz_turret_mp", "fuzz_rifle_mp", "fuzz_rocket_turret_mp"};
-      const char *weapon = weapons[in.Byte() % 3];
-      float origin[3] = {in.Float(), in.Float(), 0};
-      float arcs[4];
-      for (float &a : arcs) a = in.Float();
-      // A script's numbers are finite: its compiler and operators make no others from text.
-      for (float &v : origin) v = std::isfinite(v) ? v : 0.0f;
-      for (float &a : arcs) a = std::isfinite(a) ? a : 0.0f;
-      for (int i = 3; i >= 0; --i) Scr_AddFloat(arcs[i]);
-      Scr_AddVector(origin);
-      Scr_AddString(weapon);
-      Scr_FreeThread(Scr_ExecThread(g_make, 6));
-      for (int i = GAME_INITIAL_ENTITIES; i < level.entityCount; ++i) {
-        gentity_s *ent = &g_entities[i];
-        if (ent->r.slotInUse && ent->turretRecord && !Com_GetServerDObj(i)) GiveModel(w, ent);
-      }
-      break;
-    }
+    case 2:
+      ScriptTurret(w, in, false);
+      break;
     case 3: {  // a player takes a gun when it may
       gentity_s *ent = PickTurret(in);
       gentity_s *p = &g_entities[in.Byte() % kPlayers];
@@ -247,23 +306,48 @@
       if (gentity_s *ent = PickTurret(in)) G_FreeEntity(ent);
       break;
     }
-    default: {  // a frame of every turret
-      level.time += 50;
-      SV_ResetSkeletonCache();
-      for (int i = GAME_INITIAL_ENTITIES; i < level.entityCount; ++i) {
-        gentity_s *ent = &g_entities[i];
-        if (!ent->r.slotInUse || !ent->turretRecord) continue;
-        if (ent->handler == 14) turret_think_init(ent);
-        turret_think(ent);
+    case 7:
+      RunFrame();
+      break;
+    case 8:
+      ScriptTurret(w, in, true);
+      break;
+    case 9: {  // a script sets the arcs of a turret that stands, manned or not
+      const gentity_s *ent = PickTurret(in);
+      const bool ordinary = (in.Byte() & 1) != 0;
+      if (!ent) break;
+      PushArcs(in, ordinary);
+      Scr_FreeThread(Scr_ExecEntThreadNum(ent->s.number, 0, g_rearc, 4));
+      break;
+    }
+    case 10: {  // a player's view in angles of ordinary size, and buttons
+      gclient_s *c = &g_clients[in.Byte() % kPlayers];
+      c->ps.viewangles[0] = in.Angle();
+      c->ps.viewangles[1] = in.Angle();
+      c->buttons = in.Byte();
+      break;
+    }
+    case 11: {  // up to eight frames while a player holds his buttons and turns
+      gclient_s *c = &g_clients[in.Byte() % kPlayers];
+      c->buttons = in.Byte();
+      const float turn = in.Small();
+      const int frames = 1 + in.Byte() % 8;
+      for (int i = 0; i < frames; ++i) {
+        c->ps.viewangles[1] += turn;
+        RunFrame();
+        Check();
       }
-      for (int i = 0; i < kPlayers; ++i) {
-        const playerState_s &ps = g_clients[i].ps;
-        if ((ps.eFlags & 0x300) && ps.viewlocked_entNum >= GAME_INITIAL_ENTITIES &&
-            ps.viewlocked_entNum < MAX_GENTITIES_GAME && g_entities[ps.viewlocked_entNum].turretRecord)
-          turret_think_client(&g_entities[ps.viewlocked_entNum]);
-      }
-      break;
-    }
+      break;
+    }
+    case 12: {  // a dead player who has left his gun plays again
+      gentity_s *p = &g_entities[in.Byte() % kPlayers];
+      if (!p->active && p->client->session.sessionState == SESS_STATE_DEAD)
+        p->client->session.sessionState = 0;  // playing
+      break;
+    }
+    default:
+      FillTurrets(w, in);
+      break;
   }
 }
 
